The first day, last day and units of a phone bill are often pasted from a spreadsheet or a web page, and the copied text can bring a tab, a line end or a no-break space along. Today such a value is refused although it looks correct, and a day field that holds just such a character is reported as an invalid date instead of as empty. These characters should count as blanks around a value. When a day is refused, the message should quote it on one line and shorten very long text. Wording and accepted values otherwise stay.

The overview window passes the texts of its three edit fields straight to readBillEntry, so whatever the user pastes arrives here as it is. The only cleaning step is trimmed, and its two loops compare with the plain space and nothing else. A tab, a carriage return, a line feed or a no-break space at either end survives. The header promises that blanks around a day are allowed, and for the user all of these characters are blanks.

The effect is confusing because the cause is invisible. Take "15.01.1997" followed by a tab, which is easy to get when copying out of a table. Under the present lines trimmed returns the text unchanged, the day part is "15", the month part is "01", and the year part is "1997" with the tab still attached. That is not digits only, so readDayText returns nothing. The user is then told that „15.01.1997“ is no valid date, with a tab hidden before the closing quotation mark.

The same gap touches two other decisions. The units go through trimmed too, so "1230" with a no-break space behind it fails allDigits, and the user is asked for a whole number although one appears to be there. In dayProblem the plain request for a day depends on typed.empty(). A day field holding a single no-break space is not empty after the present trimming, so the message quotes what looks like nothing and calls it an invalid date.

The right place for the repair is therefore trimmed itself, because the days and the units already share it. I define the set of blank characters once as blankCharacters: space, tab, line feed, vertical tab, form feed, carriage return and the byte 0xA0. The program's texts are Windows-1252, where 0xA0 is the no-break space, so a single byte is enough. With the set in one constant, find_first_not_of and find_last_not_of replace the two loops, and a text of blanks alone gives an empty view.

I prefer this to std::isspace. Its answer for 0xA0 depends on the locale, and in the default "C" locale the no-break space is not a space, so one of the likeliest pasted characters would still slip through. It also needs a cast to unsigned char to be safe for bytes above 0x7F. An explicit list has neither problem, and it says exactly what is accepted.

I considered removing blanks everywhere in the text instead of only at the ends, and I decide against it. Two neighbouring cells copied together arrive as "15.01.1997", a tab and "14.02.1997". Removing the tab would glue the two days into one string, and for the units "12", a tab and "30" would silently become 1230. A wrong number that passes is worse than a refusal. Blanks inside a value therefore remain where they are and make the digit check fail, and I state this in comments in readDayText and beside the units.

That leaves the quotation in the message. Once the outer blanks are gone, a refused day can still contain a tab or a line break in the middle, and the present joinText call puts typed into the message as it stands. A line break would then split the quoted text, and a tab would open a gap of unpredictable width. Nothing limits the length either: a whole paragraph pasted by mistake would be repeated in full, and the instruction that follows it would be pushed far away from the start of the message.

So I add a small helper, quotable, which prepares the text for the message. It keeps at most 40 characters, turns each blank into a plain space, and appends an ellipsis when something was cut off. The limit leaves ample room for a day and for two days pasted together, which take 21 characters with one separator. A text of exactly 40 characters is still quoted whole. An ordinary short mistake such as "31.02.1997" has no special blanks and is far below the limit, so its message reads the same as today.

The blanks are replaced one for one and not collapsed into a single space. Collapsing would also alter texts that contain several plain spaces, and there is no need to touch those. The ellipsis exists in Windows-1252, so it can be written with the _cp1252 literal like the German quotation marks next to it. The helper returns a std::string, which joinText already accepts from formatListDate, and the temporary lives until the call has returned its result.

I also move the trimming for the message into dayProblem. At present both calls in readBillEntry have to pass trimmed text, and a comment has to remind them of it. Whether a field counts as empty is decided inside dayProblem, so the function should establish that condition itself. Both calls then pass firstDay and lastDay directly, and the reminder about callers disappears. The two sentences of the messages keep their wording.

With the new lines, "15.01.1997" and a trailing tab is trimmed to "15.01.1997" and splits into "15", "01" and "1997", so it is read as that day. A first-day field with only a no-break space becomes empty and yields the request that starts with "Bitte geben Sie den ersten Tag". Two days separated by a tab are still refused, but the message now quotes them as „15.01.1997 14.02.1997“ on one line.

A test should pin down a tab, a CRLF and a no-break space around a day and around the units, and a day field that holds only such characters. It should also check that a tab between two days or between two numbers is refused, so that nobody later widens the trimming to the inside. For the quotation, the useful cases are 40 characters, which stay whole, and 41 characters, of which the first 40 are followed by the ellipsis. Plain spaces around a value must of course continue to work.

@@ -3,6 +3,10 @@
  * checks the first day, the last day, their order and then the units, and returns at the first
  * problem, so the user sees one message at a time. readDayText splits a day at its dots, checks
  * the form of the parts and leaves it to calendarDate whether such a day exists.
+ *
+ * The texts may be pasted from a spreadsheet or a web page. Tabs, line ends and no-break spaces
+ * around a value therefore count as blanks, and a message quotes a refused day on one line and
+ * shortens it when it is very long.
  */
 #include "meter/overview/bill_entry.h"
 
@@ -11,18 +15,32 @@
 #include "meter/tariff/calendar.h"
 #include "text/cp1252_literal.h"
 
+#include <algorithm>
+
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+// What counts as a blank. The last one is the no-break space of Windows-1252, which web pages and
+// spreadsheets like to put beside numbers.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r\xA0";
+
+// The most characters of a refused day that a message repeats: room for two days pasted at once.
+constexpr std::size_t maxQuotedLength = 40;
+
+bool isBlank(char character) {
+    return blankCharacters.find(character) != std::string_view::npos;
 }
 
-// Empty text is refused, which catches "06..1997" and a blank units field. Signs and commas fail
-// as well.
+// The text without the blanks around it; blanks inside it stay. Empty for blanks alone.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Empty text is refused, which catches "06..1997" and a blank units field. Signs, commas and
+// blanks fail as well.
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -56,19 +74,34 @@
     return static_cast<std::uint16_t>(year);
 }
 
+// The text as a message can quote it: on one line, and cut off with an ellipsis when it is longer
+// than maxQuotedLength.
+std::string quotable(std::string_view typed) {
+    std::string shown(typed.substr(0, maxQuotedLength));
+    // One space for each blank, so a text without tabs and the like is quoted as it was typed.
+    std::ranges::replace_if(shown, isBlank, ' ');
+    if (typed.size() > maxQuotedLength)
+        shown += "…"_cp1252;
+    return shown;
+}
+
 std::string dayProblem(std::string_view which, std::string_view typed) {
-    // An empty field gets a plain request, since there is nothing to quote. Callers pass trimmed
-    // text, so blanks alone count as empty.
+    // An empty field gets a plain request, since there is nothing to quote. Blanks alone count as
+    // empty.
+    typed = trimmed(typed);
     if (typed.empty())
         return joinText({"Bitte geben Sie den ", which,
                          " Tag der Rechnung ein, als TT.MM.JJJJ, zum Beispiel 01.01.1997."});
-    return joinText({"„"_cp1252, typed, "“ ist kein gültiges Datum. Bitte geben Sie den "_cp1252,
-                     which, " Tag der Rechnung als TT.MM.JJJJ ein, zum Beispiel 01.01.1997."});
+    return joinText({"„"_cp1252, quotable(typed),
+                     "“ ist kein gültiges Datum. Bitte geben Sie den "_cp1252, which,
+                     " Tag der Rechnung als TT.MM.JJJJ ein, zum Beispiel 01.01.1997."});
 }
 
 } // namespace
 
 std::optional<CalendarReading> readDayText(std::string_view text) {
+    // Only the blanks around the day go. One inside it makes a part fail allDigits, so two days
+    // pasted together are refused and not read as one.
     text = trimmed(text);
     const std::string_view day = takePart(text);
     const std::string_view month = takePart(text);
@@ -88,14 +121,15 @@
 readBillEntry(std::string_view firstDay, std::string_view lastDay, std::string_view units) {
     const std::optional<CalendarReading> first = readDayText(firstDay);
     if (!first)
-        return dayProblem("ersten", trimmed(firstDay));
+        return dayProblem("ersten", firstDay);
     const std::optional<CalendarReading> last = readDayText(lastDay);
     if (!last)
-        return dayProblem("letzten", trimmed(lastDay));
+        return dayProblem("letzten", lastDay);
     // Equal days pass: a bill may cover a single day.
     if (dayNumber(*last) < dayNumber(*first))
         return joinText({"Der letzte Tag der Rechnung (", formatListDate(*last),
                          ") liegt vor ihrem ersten Tag (", formatListDate(*first), ")."});
+    // Here too blanks inside stay: two pasted cells "12" and "30" must not become 1230.
     const std::string_view digits = trimmed(units);
     // The limit on digits must be checked before numberOf runs, or its sum could wrap around.
     if (!allDigits(digits) || digits.size() > maxBilledUnitDigits)
